A library directory can be written as "=/usr/lib" or "$SYSROOT/usr/lib" and is then taken under the sysroot, but a linker script named in the same way is not found, because its prefix is treated as ordinary text. Users who link against a relocatable sysroot have to spell out its full path for scripts. Script names should accept the same two prefixes with the same meaning. Any script that is found today must still be found in the same place, and built-in default scripts are not affected. When such a name cannot be opened, the fatal message should also show the sysroot path.

The sysroot notation currently belongs to library directories alone. file_add_library_dir looks at the start of the name: a leading "=" is cut off and replaced by link_opts.sysroot, and a leading "$SYSROOT" gets the same treatment with more characters cut. script_search_open has no such step. It hands the name to script_try_open exactly as written, later joins that same text to the built-in script directory through try_script_in, and then gives up with a fatal message.

Take a sysroot of "/sr" and the script name "=/usr/lib/board.ld". Today the first attempt opens a relative path whose first component is a directory called "=", which practically never exists. The later attempts carry the same "=" in the middle of a longer path. The link ends with "cannot open linker script file =/usr/lib/board.ld" and the system's error text, even when /sr/usr/lib/board.ld is present. As a library directory, "=/usr/lib" becomes "/sr/usr/lib" without trouble, so the two notations disagree for no good reason.

The prefix rule should exist once. If I copied the two starts_with tests into the script search, the two places could drift apart. I therefore move the rule into a helper, expand_sysroot_prefix, which recognises either prefix, writes the sysroot followed by the rest of the name into a std::string, and returns false when the name has neither prefix. file_add_library_dir then needs a single conditional: the expanded text copied by strjoin_new, or the plain name copied by checked_strdup. Both results are heap strings, as they are now, so the ownership of the node's name does not change.

The main design question is where the sysroot attempt goes in the script search. Replacing the name before the first attempt would be the shortest solution, but "=" and "$" are legal in file names here, and a script literally called "=x.ld" opens today. Trying the sysroot path second would protect that file in the current directory, but it could still take precedence over a match that the later steps of the search find today.

I put the sysroot attempt last, after everything that is tried now. It runs when the stream is still null, which today leads straight to the fatal message, so no lookup that succeeds now can change its result. The price is a few pointless attempts to open paths with the prefix inside them, and verbose mode probably reports those too. That seems acceptable for a search that happens a handful of times per link.

The last position also helps the diagnostic. The message uses %E after tav_set_error(tav_err_os_call), so its text reflects the most recent system failure. With the sysroot path tried last, that failure belongs to the sysroot path. I can therefore print the path in parentheses after the name, and the reason that follows it describes that path. For the example, a missing file gives "cannot open linker script file =/usr/lib/board.ld (/sr/usr/lib/board.ld)" and then the error text. Names without a prefix leave in_sysroot empty and keep the present message unchanged.

default_form needs care. That form is meant for the built-in scripts, and the function already skips the as-written attempt for it. The new condition tests !default_form before it calls the helper, so a default lookup never goes to the sysroot and its failure message keeps the old wording.

The sysrooted result should need no extra work. The expanded path goes through script_try_open like every other candidate, and that function is the one that reports whether the opened file lies inside the sysroot. Setting the flag by hand from the prefix would be worse, because a path such as "=/../x.ld" starts at the sysroot and then leaves it.

Some inputs at the edges follow from sharing the rule. With an empty sysroot, "=/usr/lib/board.ld" becomes "/usr/lib/board.ld", just as a directory written that way does. The helper does not require a slash after the prefix, so "=x.ld" with the sysroot "/sr" tries "/srx.ld". Library directories are already expanded like this, and I prefer one consistent rule to a stricter variant for scripts. The parenthesised path in the message makes such a slip easy to recognise.

A test should create a script under a temporary sysroot and open it through script_search_open with both "=" and "$SYSROOT", checking that each gives a stream and that sysrooted is true when the canonical sysroot is set. It should also pin that an existing file whose own name starts with "=" still wins over the sysroot, that a missing prefixed name exits with the expanded path in its message, and that a default lookup of a prefixed name does not open the sysroot file. For directories, "=/usr/lib" and "$SYSROOT/usr/lib" must still both be stored as "/sr/usr/lib". The comment at the top of the file says that script lookups end at the built-in directory, which stops being true for prefixed names, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * statement's flags, and linker scripts by name. Input searches go through file_find_input, which
  * walks arch_suffixes and, for each suffix, lets file_search_dirs_for_input walk library_dirs in
  * the order they were added, so directories must be registered before the lookup that relies on
- * them. Script lookups share library_dirs but end at a built-in script directory that is looked up
- * once and cached. Opened scripts are pushed onto the scanner and noted in the script handles.
+ * them. Script lookups share library_dirs and go on to a built-in script directory that is looked
+ * up once and cached; a script name that starts with "=" or "$SYSROOT" is tried under the sysroot
+ * after that. Opened scripts are pushed onto the scanner and noted in the script handles.
  */
 #include "zek/zekfile.h"
 
@@ -43,6 +44,23 @@
 constexpr char configured_lib_dir[] = "C:/mipsel-unknown-elf/mipsel-unknown-elf/lib";
 
 constexpr std::string_view sysroot_variable = "$SYSROOT";
+
+// Puts the sysroot in place of a leading "=" or "$SYSROOT". With a sysroot of "/sr", "=/usr/lib"
+// and "$SYSROOT/usr/lib" both become "/sr/usr/lib". False, with *path left alone, when the name
+// starts with neither.
+bool expand_sysroot_prefix(std::string_view name, std::string* path) {
+  size_t prefix_length;
+  if (name.starts_with('=')) {
+    prefix_length = 1;
+  } else if (name.starts_with(sysroot_variable)) {
+    prefix_length = sysroot_variable.size();
+  } else {
+    return false;
+  }
+  *path = link_opts.sysroot;
+  *path += name.substr(prefix_length);
+  return true;
+}
 
 bool has_flag(const input_file_stmt* stmt, uint16_t flag) { return (stmt->flags & flag) != 0; }
 
@@ -114,17 +132,9 @@
   // The nostdlib option drops directories named by scripts but keeps those given on the command
   // line.
   if (!from_cmdline && link_opts.nostdlib) return;
-  const char* dir;
-  std::string_view text = name;
-  if (text.starts_with('=')) {
-    // With a sysroot of "/sr", "=/usr/lib" becomes "/sr/usr/lib"; "$SYSROOT/usr/lib" gives the
-    // same below, with the eight characters of the variable cut off instead of one.
-    dir = strjoin_new({link_opts.sysroot, text.substr(1)});
-  } else if (text.starts_with(sysroot_variable)) {
-    dir = strjoin_new({link_opts.sysroot, text.substr(sysroot_variable.size())});
-  } else {
-    dir = checked_strdup(name);
-  }
+  std::string in_sysroot;
+  const char* dir = expand_sysroot_prefix(name, &in_sysroot) ? strjoin_new({in_sysroot})
+                                                             : checked_strdup(name);
   library_dirs.append(new lib_dir_node{nullptr, dir, from_cmdline});
 }
 
@@ -230,6 +240,9 @@
   return host_stat(path.c_str(), &status) == 0 && host_is_directory(status);
 }
 
+// The name is tried as written, in the library directories, in the built-in script directory and,
+// when it has a sysroot prefix, under the sysroot. The default form looks in the built-in script
+// directory alone.
 FILE* script_search_open(const char* name, bool default_form, bool* sysrooted) {
   FILE* stream = nullptr;
   if (!default_form) stream = script_try_open(name, sysrooted);
@@ -243,9 +256,20 @@
     }
     if (stream == nullptr && scripts != nullptr) stream = try_script_in(scripts, name, sysrooted);
   }
+  // Last, so that a file whose own name starts with "=" or "$SYSROOT" is still preferred, and so
+  // that the error text below is about the path under the sysroot.
+  std::string in_sysroot;
+  if (stream == nullptr && !default_form && expand_sysroot_prefix(name, &in_sysroot)) {
+    stream = script_try_open(in_sysroot.c_str(), sysrooted);
+  }
   if (stream == nullptr) {
     tav_set_error(tav_err_os_call);
-    report_error(zek_tr("%F%P: cannot open linker script file %s: %E\n"), name);
+    if (!in_sysroot.empty()) {
+      report_error(zek_tr("%F%P: cannot open linker script file %s (%s): %E\n"), name,
+                   in_sysroot.c_str());
+    } else {
+      report_error(zek_tr("%F%P: cannot open linker script file %s: %E\n"), name);
+    }
   }
   return stream;
 }
